In the refused-changes test, the planning-links and alert-forwarding cases of the user record repeat each other almost word for word, and so do the two web-favourites cases. Within each pair, the scenario is the same and only a few names or a user number differ, yet a reader has to compare the casts, field names and count queries to find that out. A correction to one can also miss its twin. State each shared scenario once, so that each case shows only what sets it apart. Windows, values entered, count queries, trace texts and case order stay the same.

The case table holds two pairs of entries that are copies of each other. The planning-links and alert-forwarding entries both open the record of user 2 through openRecord, append a row, set one field to 1 or 999 depending on stored, press btOkClick, and count the result with two queries. The two web-favourites entries both take QFavoris, share setFavourite, press btOkClick and run an identical refused count. What really differs is small, but it is scattered over a dozen lines per user-record case and five per favourites case.

The cost is in reading and in maintenance. To see that the alert-forwarding case makes the same change as the planning-links one, a reader has to check that NUM_CONS1_ECH plays the part of NUM_CONS1_PLAN in two count queries and one field name. If someone later picks another missing user than 999, they have to alter the setValue call and the refused count in both cases. Should the refused count keep the old number, it would return 0 whatever the window does, and the check would pass without testing anything.

For the user record, everything that varies follows from one word and one member. The tables are LIA_CONS_PLAN and LIA_CONS_ECH, and the columns end in the same PLAN or ECH. So I write a static function, userLinkCase, that takes the trace text, a pointer to the TFAM012C member holding the query, and that suffix. It returns a complete RefusedChangeCase, so whatever consumes the table needs no change.

With the suffix PLAN, the common start of the queries becomes "select count(*) from LIA_CONS_PLAN where NUM_CONS1_PLAN = ". Adding "1 and NUM_CONS2_PLAN = 2" gives exactly today's stored count, and adding "999" gives exactly today's refused count. The field set is NUM_CONS1_PLAN, with 1 for the stored change and 999 for the refused one, as now. With ECH, the same function produces the LIA_CONS_ECH queries and sets NUM_CONS1_ECH. QString::arg replaces every %1 in the string, so one call fills in both the table and the column.

The favourites pair differs in the window class, in how that window is made, and in the user the row is stored under. A function template, favouritesCase, takes the class as its template argument and the other two as parameters. For the user's own favourites the number is 2, and the stored count ends in "NUM_CONS = 2"; for the shared ones it is 1, and the count ends in "NUM_CONS = 1". The refused count has no user in it today and keeps none. setFavourite stays as it is, since it already expresses the shared change well.

I pass the opening function in rather than creating the dialog inside favouritesCase. The dialog lambda belongs to the test body and keeps ownership of the windows there, so a static function of the fixture has no access to it. The two calls therefore keep their own [&] lambdas, which capture dialog by reference just as the present entries do. For the user record no such dependency exists, because openRecord is a static member of the fixture.

I considered a general helper covering the casts of all the windows, with member pointers for both the query and "Ok". It would touch every entry while leaving the duplicated scenarios in place, and the button handler is spelled btOKClick in some windows and btOkClick in others. Calling btOkClick inside the functions keeps the same call expression as today and assumes nothing about its exact signature. The query members of TFAM012C are plain public db::Query* members, so a member pointer is safe there.

The remaining cases stay written out. The group's rights, for instance, edit existing rows after a deletion made behind the window's back, and the analysis domains use their own label and table. Forcing them through shared functions would need parameters that only one caller uses, which is harder to read than the entry itself.

The comments deserve some care. The explanation that user 999 does not exist and that user 2 is the opened record moves to userLinkCase, where it is true for both cases. The remark about held-back deletions applies only to alert forwarding, so it stays beside that call. Beside the favourites calls I say what the numbers 2 and 1 stand for, since bare integers would otherwise be unclear.

This is test code, so its own checks are what must hold, and none of them is loosened. The point to verify is that the generated queries match the written ones character for character and that the four cases keep their trace texts and order, so a failure still names the same window. A mismatched pair such as QEch with PLAN would not slip through, because fieldByName raises when the field is missing. One case object per window also remains, so the number of windows exercised is the same.

@@ -112,6 +112,22 @@
             QStringLiteral("Fiche"), 15, true, true, 0, QString()));
     }
 
+    // A link from another user to user 2, whose record is opened and who is not entered here. User
+    // 1 exists; the refused link names user 999, who does not. The suffix ends the table's name and
+    // those of its columns.
+    static RefusedChangeCase userLinkCase(const char* window, db::Query* TFAM012C::*links, const QString& suffix)
+    {
+        const QString count = QStringLiteral("select count(*) from LIA_CONS_%1 where NUM_CONS1_%1 = ").arg(suffix);
+        return {window, [] { return openRecord<TFAM012C>("TFAM012C", 2, "NUM_CONS"); },
+                [links](QWidget* record) { return static_cast<TFAM012C*>(record)->*links; },
+                [suffix](db::Query& rows, bool stored) {
+                    rows.append();
+                    rows.fieldByName(QStringLiteral("NUM_CONS1_") + suffix)->setValue(stored ? 1 : 999);
+                },
+                [](QWidget* record) { static_cast<TFAM012C*>(record)->btOkClick(); },
+                count + QStringLiteral("1 and NUM_CONS2_%1 = 2").arg(suffix), count + QStringLiteral("999")};
+    }
+
     // The address is the same both times, so the name alone decides: the refused one adds "€", a
     // character outside Latin-1.
     static void setFavourite(db::Query& rows, bool stored)
@@ -120,6 +136,17 @@
         rows.fieldByName(QStringLiteral("NOM_FAV"))
             ->setValue(stored ? QStringLiteral("Intranet") : QStringLiteral("Intranet €"));
         rows.fieldByName(QStringLiteral("ADR_FAV"))->setValue(QStringLiteral("https://intranet.exemple.fr/"));
+    }
+
+    // A dialog of web favourites, whose new rows are stored under the given user.
+    template <class Favourites>
+    static RefusedChangeCase favouritesCase(const char* window, const std::function<QWidget*()>& open, int user)
+    {
+        return {window, open, [](QWidget* made) { return static_cast<Favourites*>(made)->QFavoris; }, setFavourite,
+                [](QWidget* made) { static_cast<Favourites*>(made)->btOkClick(); },
+                QStringLiteral("select count(*) from REF_WEB_FAV where NOM_FAV = 'Intranet' and NUM_CONS = %1")
+                    .arg(user),
+                QStringLiteral("select count(*) from REF_WEB_FAV where NOM_FAV <> 'Intranet'")};
     }
 
     formtest::FormTestDatabase database;
@@ -162,30 +189,11 @@
          QStringLiteral("select count(*) from REF_PLAN_FRAIS_CONS where NUM_FRAIS_PFC = 923001 and DEFAULT_PFC = "
                         "15.25 and NUM_CONS_PFC = 1"),
          QStringLiteral("select count(*) from REF_PLAN_FRAIS_CONS where DEFAULT_PFC = 9")},
-        {"the user record's planning links", [] { return openRecord<TFAM012C>("TFAM012C", 2, "NUM_CONS"); },
-         [](QWidget* window) { return static_cast<TFAM012C*>(window)->QPlan; },
-         [](db::Query& rows, bool stored) {
-             // The refused one names a user who does not exist.
-             rows.append();
-             // User 1 exists and 999 does not. The other end of the link, user 2, is the record
-             // opened and is not entered here.
-             rows.fieldByName(QStringLiteral("NUM_CONS1_PLAN"))->setValue(stored ? 1 : 999);
-         },
-         [](QWidget* window) { static_cast<TFAM012C*>(window)->btOkClick(); },
-         QStringLiteral("select count(*) from LIA_CONS_PLAN where NUM_CONS1_PLAN = 1 and NUM_CONS2_PLAN = 2"),
-         QStringLiteral("select count(*) from LIA_CONS_PLAN where NUM_CONS1_PLAN = 999")},
-        {"the user record's alert forwarding, whose deletions wait for the save",
-         [] { return openRecord<TFAM012C>("TFAM012C", 2, "NUM_CONS"); },
-         [](QWidget* window) { return static_cast<TFAM012C*>(window)->QEch; },
-         [](db::Query& rows, bool stored) {
-             rows.append();
-             // The same pair of users as for the planning links, now on the query whose deletions
-             // are held back; an inserted row must still be refused at its post.
-             rows.fieldByName(QStringLiteral("NUM_CONS1_ECH"))->setValue(stored ? 1 : 999);
-         },
-         [](QWidget* window) { static_cast<TFAM012C*>(window)->btOkClick(); },
-         QStringLiteral("select count(*) from LIA_CONS_ECH where NUM_CONS1_ECH = 1 and NUM_CONS2_ECH = 2"),
-         QStringLiteral("select count(*) from LIA_CONS_ECH where NUM_CONS1_ECH = 999")},
+        userLinkCase("the user record's planning links", &TFAM012C::QPlan, QStringLiteral("PLAN")),
+        // The same pair of users as for the planning links, now on the query whose deletions are
+        // held back; an inserted row must still be refused at its post.
+        userLinkCase("the user record's alert forwarding, whose deletions wait for the save", &TFAM012C::QEch,
+                     QStringLiteral("ECH")),
         {"the group's rights",
          [this] {
              // The order matters: the window loads the rights first and the row is deleted
@@ -211,16 +219,9 @@
                         "ID_GROUP_DR = (select max(ID_DR) from REF_DROITS)"),
          QStringLiteral("select count(*) from GEN_CONS_GRP_DROITS where NUM_GROUP_DR = 2 and ID_GROUP_DR = "
                         "(select min(ID_DR) from REF_DROITS)")},
-        {"the user's web favourites", [&] { return dialog(new TFAM015C); },
-         [](QWidget* window) { return static_cast<TFAM015C*>(window)->QFavoris; }, setFavourite,
-         [](QWidget* window) { static_cast<TFAM015C*>(window)->btOkClick(); },
-         QStringLiteral("select count(*) from REF_WEB_FAV where NOM_FAV = 'Intranet' and NUM_CONS = 2"),
-         QStringLiteral("select count(*) from REF_WEB_FAV where NOM_FAV <> 'Intranet'")},
-        {"the shared web favourites", [&] { return dialog(new TFAM015D); },
-         [](QWidget* window) { return static_cast<TFAM015D*>(window)->QFavoris; }, setFavourite,
-         [](QWidget* window) { static_cast<TFAM015D*>(window)->btOkClick(); },
-         QStringLiteral("select count(*) from REF_WEB_FAV where NOM_FAV = 'Intranet' and NUM_CONS = 1"),
-         QStringLiteral("select count(*) from REF_WEB_FAV where NOM_FAV <> 'Intranet'")},
+        // The current user is user 2; the shared favourites are those of user 1.
+        favouritesCase<TFAM015C>("the user's web favourites", [&] { return dialog(new TFAM015C); }, 2),
+        favouritesCase<TFAM015D>("the shared web favourites", [&] { return dialog(new TFAM015D); }, 1),
         {"the analysis domains", [&] { return dialog(new TFAM022D); },
          [](QWidget* window) { return static_cast<TFAM022D*>(window)->QDomaine; },
          [](db::Query& rows, bool stored) {
